If building the row lists runs out of memory while a table is set, the point filter is changed or a column is sorted, the model is left half updated. The reset it announced is not ended, the new table can stand beside the old table's row numbers, and repeating the same filter text or sort is skipped as already done. After such a failure the model should show the table, filter and order it had before, with no reset left open. The same request should work when repeated, and the caller should still receive the exception.

SetTable, SetFilter and sort follow the same pattern today. Each calls beginResetModel, overwrites members, rebuilds the row lists and calls endResetModel as its last statement. The rebuilding allocates: IdOrder and SortedRows return a vector with an entry for every row, Filtered returns another one, and PointFilter is built from a temporary string. If any of these throws std::bad_alloc, control leaves the function before endResetModel, so attached views have been told that a reset begins and never hear that it ended.

The open reset is only half of the problem, because the members are overwritten in an order that assumes success. SetTable moves the new table into data_ first and derives order_ and shown_ afterwards. Suppose the old table has 5 rows, the new one has 2, and Filtered throws. Then data_ holds 2 rows while shown_ still contains 0, 1, 2, 3, 4. Row numbers 2 to 4 do not exist in the new table, so a cell request that goes through shown_ asks for a row that is not there.

SetFilter and sort have a quieter variant. Both return early when the request equals the remembered one, and both remember the request before the work is done. Take three rows with the point names 1, 2 and 12, an empty filter, and a call SetFilter("1") in which Filtered throws. Under the present lines filter_text_ is already "1", shown_ is still 0, 1, 2, and no endResetModel follows. A second SetFilter("1") then finds equal text and returns at once, so trying again cannot repair anything. In sort, a throw from SortedRows for column 3 leaves sort_column_ at 3 with the old order_, and the same header click is skipped in the same way.

I want each of the three functions either to succeed or to put the model back to its earlier state. Whatever can be built from the arguments and the present table alone is therefore built before beginResetModel: the ID order of the new table, the PointFilter, and the sorted order. If one of those throws, no member has changed and the view has not been notified, so there is nothing to undo. Only the filtering step remains inside the reset.

For that step I swap the new value into the member, call Refilter, and swap back in a catch block if it throws. This works because Refilter assigns to shown_ only after Filtered has returned, and moving the result into shown_ does not allocate. After a failure shown_ therefore still holds the earlier rows, and restoring data_, order_ or filter_ makes them match again. The three callers now depend on this property, so I state it in a comment above Refilter. The swaps exchange the contents of strings, paths and vectors without allocating, so undoing the change cannot run out of memory itself.

With the filter example, the new lines leave filter_text_ empty, filter_ as it was and shown_ at 0, 1, 2, and endResetModel is called before the exception goes on. A second SetFilter("1") no longer matches the remembered text, so it does the work and shows rows 0 and 2, whose names contain the digit 1. In the table example data_ is the 5-row table again, which is the one the numbers 0 to 4 belong to.

The obvious alternative is to compute the filtered rows before the reset as well, which would need no catch block. Refilter takes no arguments, returns nothing and reads the members, and its declaration lives in the header. Filtering up front would leave it without a caller, or would require changing that declaration. I prefer to keep the class as declared. The price is that a failure in the filtering step still ends in a reset, so the view probably loses its selection even though the rows are the same as before.

A guard object that only calls endResetModel on every exit would be shorter, but it would be worse than it looks. It would tell the view to read the model again while shown_ and data_ may belong to different tables. The state has to be restored first and the reset ended after that, which is the order in the catch blocks.

I rethrow instead of swallowing the exception, since the model has no way to report a failure and a sort that silently does nothing would be confusing. The viewer window calls SetTable and SetFilter directly, and the exception reaches it as it does now. Whether anything above it catches std::bad_alloc still has to be checked; this work only ensures that the model is usable if something does.

The success path ends with the same values as before. The remembered filter text, sort column and sort order are now set after Refilter, but still before endResetModel, so code that reacts to the finished reset finds the new values. One difference is memory: the parameter of SetTable now holds the previous table until the function returns, so both tables exist while the new rows are filtered. That is necessary, because otherwise there would be nothing to go back to.

A test should make an allocation fail inside each of the three calls, for instance with a replaced operator new that throws after a chosen number of allocations. It should check that modelReset follows every modelAboutToBeReset, that the row count, the cell texts and FilterText are the earlier ones, and that the identical call succeeds afterwards. For SetTable, going from a longer table to a shorter one is the case to use, since that is where stale row numbers would point past the end.

@@ -1,25 +1,41 @@
 /*
- * Implements the table model on top of TableData. SetTable, SetFilter and sort each rebuild the
+ * Implements the table model on top of TableData. SetTable, SetFilter and sort each replace the
  * row lists inside beginResetModel/endResetModel, so the view drops its rows and selection and
- * asks again. order_ holds every table row in the present sort order, and Refilter derives shown_
+ * asks again. Each of them can run out of memory on a large table; the model then goes back to the
+ * table, filter and order it had, no reset stays open, and the exception goes on to the caller.
+ * order_ holds every table row in the present sort order, and Refilter derives shown_
  * from it and the filter. data() maps a view row through TableRow to the table's own row before
  * asking for text, so sorting and filtering never touch the cell values themselves.
  */
 #include "table_model.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace lota::tabl {
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TableModel::SetTable(TableData data) {
+  // Built before the reset: if this throws, nothing has changed and the view knows of no reset.
+  std::vector<std::uint32_t> rows = IdOrder(data);
   beginResetModel();
-  data_ = std::move(data);
+  std::swap(data_, data);
+  order_.swap(rows);
+  try {
+    Refilter();
+  } catch (...) {
+    // shown_ still numbers the rows of the earlier table, so that table has to come back.
+    order_.swap(rows);
+    std::swap(data_, data);
+    endResetModel();
+    throw;
+  }
   // A new table starts unsorted, so a later sort() on the same column as before is not skipped by
   // its early return.
   sort_column_ = -1;
   sort_order_ = Qt::AscendingOrder;
-  order_ = IdOrder(data_);
-  Refilter();
   endResetModel();
 }
 
@@ -27,13 +43,24 @@
   // Identical text returns before the reset, so re-entering the same pattern keeps the selection
   // and scroll position.
   if (text == filter_text_) return;
+  PointFilter filter(text.toStdString());
   beginResetModel();
+  std::swap(filter_, filter);
+  try {
+    Refilter();
+  } catch (...) {
+    std::swap(filter_, filter);
+    endResetModel();
+    throw;
+  }
+  // Remembered only once the rows are filtered; after a failure the same text must not be taken
+  // for the filter in force.
   filter_text_ = text;
-  filter_ = PointFilter(text.toStdString());
-  Refilter();
   endResetModel();
 }
 
+// When Filtered throws, shown_ keeps its earlier rows. SetTable, SetFilter and sort rely on that:
+// they only have to restore what they changed themselves.
 void TableModel::Refilter() { shown_ = data_.Filtered(order_, filter_); }
 
 int TableModel::rowCount(const QModelIndex& parent) const {
@@ -88,15 +115,25 @@
   // Repeating the current sort returns without a reset, so the selection survives a second
   // identical header click.
   if (column == sort_column_ && order == sort_order_) return;
+  // Built before the reset: if this throws, nothing has changed and the view knows of no reset.
+  std::vector<std::uint32_t> rows = column < 0
+                                        ? IdOrder(data_)
+                                        : data_.SortedRows(static_cast<std::size_t>(column),
+                                                           order == Qt::AscendingOrder);
   beginResetModel();
+  // Only the order changes here; Refilter then applies the unchanged filter to the new order,
+  // which keeps the shown rows sorted.
+  order_.swap(rows);
+  try {
+    Refilter();
+  } catch (...) {
+    order_.swap(rows);
+    endResetModel();
+    throw;
+  }
+  // Remembered only once the rows are sorted, so the same header click works after a failure.
   sort_column_ = column;
   sort_order_ = order;
-  // Only the order changes here; Refilter then applies the unchanged filter to the new order,
-  // which keeps the shown rows sorted.
-  order_ = column < 0 ? IdOrder(data_)
-                      : data_.SortedRows(static_cast<std::size_t>(column),
-                                         order == Qt::AscendingOrder);
-  Refilter();
   endResetModel();
 }
 
